A self-extracting archive, or any ZIP file with other data placed in front, cannot be opened when its recorded offsets still count from the start of the ZIP part. The central directory is then looked for at the wrong position. For archives without a ZIP64 end record, please read such files and report local header offsets that are valid in the whole input. Archives that open today must give the same entries.

read_zip_directory takes the recorded directory offset literally: it cuts extent.size bytes out of `bytes` at extent.offset and parses entries from there. That is right only if the recorded offsets count from the first byte of the input. When a stub has been put in front and the offsets have not been rewritten, the recorded offset is too small by the length of the stub. The reader then starts inside the stub or the file data, where read_entry most likely finds no central header signature and throws.

The length of the stub can be worked out from what the extent already holds. extent.end is a real position in the input, because the end record is found by scanning. The directory normally ends right there, so it really starts at extent.end minus extent.size, and the distance from the recorded offset to that start is the stub length. I could always trust the computed start, but that would break an archive that has extra bytes between its directory and its end record and still reads correctly today. So the recorded offset keeps priority: if a central header signature is there, nothing shifts. The computed start is used only if it holds that signature itself; otherwise the recorded offset is used as before and the failure stays the same.

Take a stub of 1000 bytes before an archive with one entry, whose local header is at 0, directory offset is 200 and directory size is 60. The end record begins at 1260 in the input. The present code reads 60 bytes at 200, which is stub data. With the change, 1260 minus 60 gives 1200, the signature is there, the prefix is 1000, and the entry comes back with local_header_offset 1000. If a tool has already corrected the directory offset to 1200, the signature is found at once, the prefix is 0 and the entry's offset is left alone.

Shifting the directory alone would not be enough, since the local header offsets count from the same origin. I add the prefix after read_entry returns, so a value taken from an entry's ZIP64 field should be covered too. In a shifted archive, a local header has to lie before the recorded directory offset. An entry that breaks this is rejected as damaged, which also keeps the addition from wrapping. An empty archive has no signature to look for, so an entry count of zero gives a prefix of 0 and still yields an empty list. With at least one entry, the existing count check guarantees 46 directory bytes, so both signature loads have the four bytes they need.

Tests should pin down the stub case with its shifted offset, the same file with corrected offsets, a gap before the end record, and an empty archive behind a stub. A shifted archive whose local header offset equals or exceeds the recorded directory offset should throw. I leave the lookup of the ZIP64 end record alone, because its locator stores an offset of its own and would need a separate search.

@@ -4,7 +4,8 @@
  * directly before the end record. read_zip_directory checks that the directory lies before that
  * record, then parses the entries in order, taking saturated 32-bit fields from each entry's ZIP64
  * extra field. Archives on several disks are rejected. Entry names are views into `bytes`, which
- * must outlive the entries.
+ * must outlive the entries. When other data precedes the archive, as in a self-extracting one, and
+ * the recorded offsets do not count it, find_prefix_size measures it and the offsets are shifted.
  */
 #include "zip/directory.hpp"
 
@@ -112,6 +113,19 @@
   extent.offset = record.u32();
   extent.end = end_offset;
   return extent;
+}
+
+// The size of the data in front of the archive that its recorded offsets do not count. The
+// recorded directory offset is trusted when an entry starts there. Otherwise the directory is
+// expected to end right where the record that describes it begins. The caller has checked that the
+// directory lies before that record and has room for its entries.
+std::uint64_t find_prefix_size(std::string_view bytes, const DirectoryExtent& extent) {
+  // An empty directory has no signature to look for and needs no shift.
+  if (extent.entry_count == 0) return 0;
+  if (load_u32(bytes, extent.offset) == kCentralSignature) return 0;
+  const std::uint64_t start = extent.end - extent.size;
+  if (load_u32(bytes, start) != kCentralSignature) return 0;
+  return start - extent.offset;
 }
 
 // Replaces the saturated 32-bit fields of `entry` by the values of its ZIP64 extra field, which
@@ -171,11 +185,21 @@
   if (extent.entry_count > extent.size / kCentralFixedSize) {
     throw Error(fmt::format("central directory is too small for {} entries", extent.entry_count));
   }
-  ByteReader directory(bytes.substr(extent.offset, extent.size), "central directory");
+  const std::uint64_t prefix_size = find_prefix_size(bytes, extent);
+  ByteReader directory(bytes.substr(extent.offset + prefix_size, extent.size),
+                       "central directory");
   std::vector<ZipDirectoryEntry> entries;
   entries.reserve(extent.entry_count);
   for (std::uint64_t index = 0; index < extent.entry_count; ++index) {
-    entries.push_back(read_entry(directory));
+    ZipDirectoryEntry entry = read_entry(directory);
+    if (prefix_size != 0) {
+      // Local headers lie before the directory, so the sum below cannot wrap.
+      if (entry.local_header_offset >= extent.offset) {
+        throw Error("central directory entry is damaged");
+      }
+      entry.local_header_offset += prefix_size;
+    }
+    entries.push_back(entry);
   }
   return entries;
 }
